Several signing tests run under a single dialect: the tampered chain, the signed request without a session, signed re-authentication, session ids and logoff use 3.0.2, and the unsigned request uses 3.0. SMB 2.1 signs with another algorithm and key, so a fault there would pass unseen. These tests should run under 2.1, 3.0 and 3.0.2, with failures reported per dialect. Also cover requests changed in the signature, header or body, requests signed with the other dialect family's algorithm, and requests signed with the key that a re-authentication replaced. All must be denied.

The signing rules differ by dialect. SMB 2.1 signs with HMAC-SHA256 under the session key itself, while 3.0 and 3.0.2 sign with AES-CMAC under a derived key. Today only SignedEchoesVerifyUnderEachDialectsAlgorithm goes through 0x0210, 0x0300 and 0x0302. The tampered chain, the signed request without a session, the re-authentication, the session id count and the logoff negotiate 0x0302 alone, and the unsigned request negotiates 0x0300 alone.

That leaves a real gap. The one test that reaches 2.1 shows that a correct signature is accepted and that the reply verifies. It does not show that a wrong 2.1 signature is refused. If the server skipped verification for 2.1, every request in that loop would still succeed, because no request in it carries a wrong signature. The refusal is what signing is for, so it should be pinned down for both algorithms.

The existing loop also has a weakness of its own. It uses ASSERT_EQ on the sign-in status inside the for statement, so a failure at 0x0210 returns from the whole test, and 0x0300 and 0x0302 are not tried in that run. The dialect appears in some failure messages as a decimal number, and the isSigned checks do not print it at all.

I considered wrapping each of the single-dialect tests in the same loop. That would indent every body, repeat the early-return problem and put several connections and their state into one test. Value-parameterized tests suit this better: googletest, which the file already uses, runs each body once per value with a new fixture and reports each run under its own name.

The new fixture, SigningUnderEachDialectTest, derives from SignInAndSigningTest and from WithParamInterface, so it inherits server_ and signedEcho, and each run gets its own server. googletest allows GetParam() only inside a TEST_P, so a separate class keeps the parameter away from the tests that stay with TEST_F. The tests that stay on the old fixture keep their names and their single dialect. They are about the sign-in messages or about the derivation for SMB 3, where the dialect probably matters little or is fixed by the subject.

The setup deserves a check of its own. Most of the present tests discard the replies of negotiate and signIn, so a failed sign-in shows up later as a puzzling status or signature mismatch. In the parameterized tests, the shared setup asserts that both replies have status 0 and that client.dialect() equals the dialect offered. The last check matters here, because a run named after 2.1 that really spoke another dialect would prove nothing.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails. The signed request without a session must not sign in, so negotiation and sign-in are two steps, and that test uses the first one only. The echo test also uses only the first step, because it needs the sign-in reply itself to verify its signature.

Beyond the dialects, the choice of tampered bytes is narrow. The chain test flips one byte, at kSignatureOffset + 5, so it would not notice a comparison that stops short of the sixteenth signature byte, or a signature that does not cover the body. I want one case each for the first and last signature byte, a reserved header byte and the last body byte. For an echo these are offsets 48, 63, 32 and 67, since the header has 64 bytes and the body four.

I pick those header and body bytes deliberately. Changing the session id, the flags or the structure size could draw an error for a reason other than the signature. Offset 32 is reserved in the synchronous form, and the last body byte of an echo carries no meaning, so apart from the signature the request stays well formed. The bytes are flipped after signing, which makes the mismatch the only fault.

The other missing case is the choice of algorithm. The echo test already checks that the client does not accept a reply under the other algorithm, but nothing sends the server such a request. Signing an echo with dialectOfOtherAlgorithm(GetParam()) and the correct key isolates exactly that. For 0x0210 the request carries an AES-CMAC signature, for 0x0300 and 0x0302 an HMAC-SHA256 one. Both keys are 16 bytes long, so the AES-CMAC precondition on the key length holds.

Re-authentication has a similar one-sided check. The present test shows that the reply verifies under the earlier key and that a later echo works under the new one. It does not show that the earlier key stops working. A server that kept accepting both keys would pass. Signing one more echo with earlierKey and expecting a denial closes that, and the existing ASSERT_NE on the two keys guarantees that the signatures differ in substance.

Each of these denials should also be signed under the session's current key, as the chain test already demands for its refused request. I put the two checks, STATUS_ACCESS_DENIED and a verifying reply, into one helper so that the new cases state the same expectation. In the re-authentication case the current key is the new one, which client.signingKey() returns by then.

Take logoff as an example. Today it runs once, with 0x0302, and says nothing about 2.1. Afterwards the same body runs as Smb21, Smb30 and Smb302, and each run expects kAccessDenied for an echo signed after the logoff. For the body case, an echo with byte 67 changed from 0x00 to 0x01 has no test at present. Afterwards it is sent in each of the three runs and must come back denied and signed.

No production code has to change, because the server is documented to answer a bad signature with STATUS_ACCESS_DENIED whatever the dialect. The converted tests keep their assertions, with the dialect taken from GetParam() where it was fixed. What does change is the full name of the converted tests, which gain a prefix, the new suite name and a dialect suffix. Any test filter that spells out the old names has to be checked for that.

@@ -1,5 +1,9 @@
 // Sign-in and message signing seen from a raw client over real sockets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "native-smb/smb/signin/Signing.h"
 #include "native-smb/smb/wire/NtStatus.h"
@@ -21,6 +25,27 @@
 // Signing::verify.
 bool isSigned(kessa::ByteView reply) {
   return (loadLittle<std::uint32_t>(reply, kFlagsOffset) & kFlagSigned) != 0;
+}
+
+// SMB 2.1, 3.0 and 3.0.2.
+constexpr std::uint16_t kDialects[] = {0x0210, 0x0300, 0x0302};
+
+// A dialect whose signing algorithm is not the one of `dialect`: 3.x signs with AES-CMAC, 2.1 with
+// HMAC-SHA256.
+std::uint16_t dialectOfOtherAlgorithm(std::uint16_t dialect) {
+  return Signing::isSmb3(dialect) ? 0x0210 : 0x0302;
+}
+
+// The suffix that tells the runs of one test apart in the test report.
+std::string dialectName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  switch (info.param) {
+    case 0x0210:
+      return "Smb21";
+    case 0x0300:
+      return "Smb30";
+    default:
+      return "Smb302";
+  }
 }
 
 // Gives each test its own server. The tests open their own RawClient connections to it, since
@@ -41,26 +66,52 @@
   RunningServer server_;
 };
 
-TEST_F(SignInAndSigningTest, SignedEchoesVerifyUnderEachDialectsAlgorithm) {
-  // SMB 2.1, 3.0 and 3.0.2. Offering one dialect at a time leaves the server no other choice.
-  for (std::uint16_t dialect : {0x0210, 0x0300, 0x0302}) {
-    RawClient client(server_.port());
-    client.negotiate({dialect});
-    const kessa::Bytes done = client.signIn(testing::kUser, testing::kPassword);
-    ASSERT_EQ(testing::statusOfReply(done), 0u) << dialect;
-    // The success reply is signed under the new session's key, though the request was not.
-    EXPECT_TRUE(isSigned(done));
-    EXPECT_TRUE(Signing::verify(dialect, client.signingKey(), done)) << dialect;
-
-    // Here the request is signed too, so the server has to verify it before it answers under the
-    // same key.
-    const kessa::Bytes reply = client.exchange(signedEcho(client));
-    EXPECT_EQ(testing::statusOfReply(reply), 0u) << dialect;
-    EXPECT_TRUE(isSigned(reply));
-    EXPECT_TRUE(Signing::verify(dialect, client.signingKey(), reply)) << dialect;
-    // The other algorithm does not verify it: 3.x signs with AES-CMAC, 2.1 with HMAC-SHA256.
-    EXPECT_FALSE(Signing::verify(dialect == 0x0210 ? 0x0302 : 0x0210, client.signingKey(), reply));
-  }
+// Runs each of its tests once per dialect, every run with a server of its own. It is for what must
+// hold whichever algorithm and signing key the dialect brings.
+class SigningUnderEachDialectTest : public SignInAndSigningTest,
+                                    public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // Offers this run's dialect alone, which leaves the server no other choice. Call it, and the
+  // sign-in below, inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void negotiateDialect(RawClient& client) {
+    ASSERT_EQ(testing::statusOfReply(client.negotiate({GetParam()})), 0u);
+    ASSERT_EQ(client.dialect(), GetParam());
+  }
+
+  // Negotiates on the new connection of `client` and signs in with the right password.
+  void signInUnderDialect(RawClient& client) {
+    ASSERT_NO_FATAL_FAILURE(negotiateDialect(client));
+    ASSERT_EQ(testing::statusOfReply(client.signIn(testing::kUser, testing::kPassword)), 0u);
+  }
+
+  // Sends `message` and expects a denial that is signed under the client's current key.
+  void expectDenied(RawClient& client, const kessa::Bytes& message) {
+    const kessa::Bytes reply = client.exchange(message);
+    EXPECT_EQ(testing::statusOfReply(reply), status(NtStatus::kAccessDenied));
+    EXPECT_TRUE(Signing::verify(GetParam(), client.signingKey(), reply));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SigningUnderEachDialectTest, ::testing::ValuesIn(kDialects),
+                         dialectName);
+
+TEST_P(SigningUnderEachDialectTest, SignedEchoesVerifyUnderEachDialectsAlgorithm) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(negotiateDialect(client));
+  const kessa::Bytes done = client.signIn(testing::kUser, testing::kPassword);
+  ASSERT_EQ(testing::statusOfReply(done), 0u);
+  // The success reply is signed under the new session's key, though the request was not.
+  EXPECT_TRUE(isSigned(done));
+  EXPECT_TRUE(Signing::verify(GetParam(), client.signingKey(), done));
+
+  // Here the request is signed too, so the server has to verify it before it answers under the
+  // same key.
+  const kessa::Bytes reply = client.exchange(signedEcho(client));
+  EXPECT_EQ(testing::statusOfReply(reply), 0u);
+  EXPECT_TRUE(isSigned(reply));
+  EXPECT_TRUE(Signing::verify(GetParam(), client.signingKey(), reply));
+  // The other algorithm does not verify it.
+  EXPECT_FALSE(Signing::verify(dialectOfOtherAlgorithm(GetParam()), client.signingKey(), reply));
 }
 
 TEST_F(SignInAndSigningTest, TheSmb3SigningKeyIsDerivedFromTheSessionKey) {
@@ -80,10 +131,9 @@
   EXPECT_EQ(Signing::signingKeyFor(0x0210, client.sessionKey()), client.sessionKey());
 }
 
-TEST_F(SignInAndSigningTest, AFlippedSignatureByteIsDeniedAndEndsTheChain) {
-  RawClient client(server_.port());
-  client.negotiate({0x0302});
-  client.signIn(testing::kUser, testing::kPassword);
+TEST_P(SigningUnderEachDialectTest, AFlippedSignatureByteIsDeniedAndEndsTheChain) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(signInUnderDialect(client));
   kessa::Bytes first = signedEcho(client);
   kessa::Bytes second = signedEcho(client);
   kessa::Bytes third = signedEcho(client);
@@ -111,16 +161,48 @@
   EXPECT_EQ(testing::statusOfReply(replies[1]), status(NtStatus::kAccessDenied));
   // The first reply's signature covers its NextCommand and its padding.
   EXPECT_EQ(replies[0].size() % 8, 0u);
-  EXPECT_TRUE(Signing::verify(0x0302, client.signingKey(), replies[0]));
+  EXPECT_TRUE(Signing::verify(GetParam(), client.signingKey(), replies[0]));
   // The refusal is itself signed, so the client can tell that it comes from the server.
-  EXPECT_TRUE(Signing::verify(0x0302, client.signingKey(), replies[1]));
+  EXPECT_TRUE(Signing::verify(GetParam(), client.signingKey(), replies[1]));
   // The connection goes on.
   EXPECT_EQ(testing::statusOfReply(client.exchange(signedEcho(client))), 0u);
 }
 
-TEST_F(SignInAndSigningTest, ASignedRequestWithoutASessionIsDeniedUnsigned) {
-  RawClient client(server_.port());
-  client.negotiate({0x0302});
+TEST_P(SigningUnderEachDialectTest, AChangedByteInASignedRequestIsDenied) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(signInUnderDialect(client));
+  // The header and body bytes chosen mean nothing to an ECHO, so only the signature can object.
+  const struct {
+    const char* what;
+    std::size_t offset;
+  } cases[] = {
+      {"the first signature byte", kSignatureOffset},
+      {"the last signature byte", kSignatureOffset + kSignatureLength - 1},
+      {"a reserved header byte", kAsyncIdOffset},
+      {"the last body byte", kHeaderLength + testing::simpleBody().size() - 1},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    kessa::Bytes echo = signedEcho(client);
+    echo[one.offset] ^= 0x01;
+    expectDenied(client, echo);
+  }
+  // An untouched request is still answered after all the refusals.
+  EXPECT_EQ(testing::statusOfReply(client.exchange(signedEcho(client))), 0u);
+}
+
+TEST_P(SigningUnderEachDialectTest, ASignatureOfTheOtherAlgorithmIsDenied) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(signInUnderDialect(client));
+  // The key is the right one; only the algorithm is not the dialect's.
+  kessa::Bytes echo = signedEcho(client);
+  Signing::sign(dialectOfOtherAlgorithm(GetParam()), client.signingKey(), echo);
+  expectDenied(client, echo);
+}
+
+TEST_P(SigningUnderEachDialectTest, ASignedRequestWithoutASessionIsDeniedUnsigned) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(negotiateDialect(client));
   RequestFields fields;
   // The flag is set before any sign-in. There is no session key yet to check the request or to
   // sign the reply, so the denial comes back unsigned.
@@ -131,10 +213,9 @@
   EXPECT_FALSE(isSigned(reply));
 }
 
-TEST_F(SignInAndSigningTest, AnUnsignedRequestOnASignedSessionGetsAnUnsignedReply) {
-  RawClient client(server_.port());
-  client.negotiate({0x0300});
-  client.signIn(testing::kUser, testing::kPassword);
+TEST_P(SigningUnderEachDialectTest, AnUnsignedRequestOnASignedSessionGetsAnUnsignedReply) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(signInUnderDialect(client));
   RequestFields fields;
   fields.sessionId = client.sessionId();
   fields.messageId = client.nextMessageId();
@@ -214,10 +295,9 @@
             status(NtStatus::kLogonFailure));
 }
 
-TEST_F(SignInAndSigningTest, ASignedReauthenticationIsAnsweredUnderTheEarlierKey) {
-  RawClient client(server_.port());
-  client.negotiate({0x0302});
-  client.signIn(testing::kUser, testing::kPassword);
+TEST_P(SigningUnderEachDialectTest, ASignedReauthenticationIsAnsweredUnderTheEarlierKey) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(signInUnderDialect(client));
   // Copied now because the next sign-in replaces the client's key.
   const kessa::Bytes earlierKey = client.signingKey();
   const kessa::Bytes reply = client.signIn(testing::kUser, testing::kPassword, false, true);
@@ -226,17 +306,20 @@
   EXPECT_EQ(client.sessionId(), 1u);
   // If both keys were equal, the check below could not tell which one signed the reply.
   ASSERT_NE(client.signingKey(), earlierKey);
-  EXPECT_TRUE(Signing::verify(0x0302, earlierKey, reply));
+  EXPECT_TRUE(Signing::verify(GetParam(), earlierKey, reply));
   // Later messages use the new key.
   const kessa::Bytes echoed = client.exchange(signedEcho(client));
   EXPECT_EQ(testing::statusOfReply(echoed), 0u);
-  EXPECT_TRUE(Signing::verify(0x0302, client.signingKey(), echoed));
-}
-
-TEST_F(SignInAndSigningTest, SessionIdsCountUpPerConnection) {
-  RawClient client(server_.port());
-  client.negotiate({0x0302});
-  client.signIn(testing::kUser, testing::kPassword);
+  EXPECT_TRUE(Signing::verify(GetParam(), client.signingKey(), echoed));
+  // The earlier key is no longer good for the session, and the refusal comes under the new one.
+  kessa::Bytes late = signedEcho(client);
+  Signing::sign(GetParam(), earlierKey, late);
+  expectDenied(client, late);
+}
+
+TEST_P(SigningUnderEachDialectTest, SessionIdsCountUpPerConnection) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(signInUnderDialect(client));
   EXPECT_EQ(client.sessionId(), 1u);
   // This sign-in does not name the existing session, so it opens a second one instead of renewing
   // the first.
@@ -244,8 +327,7 @@
   EXPECT_EQ(client.sessionId(), 2u);
   EXPECT_EQ(testing::statusOfReply(client.exchange(signedEcho(client))), 0u);
   RawClient other(server_.port());
-  other.negotiate({0x0302});
-  other.signIn(testing::kUser, testing::kPassword);
+  ASSERT_NO_FATAL_FAILURE(signInUnderDialect(other));
   // The count starts again at 1 on a new connection, so an id means something only together with
   // its connection.
   EXPECT_EQ(other.sessionId(), 1u);
@@ -264,10 +346,9 @@
   EXPECT_EQ(testing::statusOfReply(reply), status(NtStatus::kLogonFailure));
 }
 
-TEST_F(SignInAndSigningTest, LogoffEndsTheSession) {
-  RawClient client(server_.port());
-  client.negotiate({0x0302});
-  client.signIn(testing::kUser, testing::kPassword);
+TEST_P(SigningUnderEachDialectTest, LogoffEndsTheSession) {
+  RawClient client(server_.port());
+  ASSERT_NO_FATAL_FAILURE(signInUnderDialect(client));
   RequestFields fields;
   fields.sessionId = client.sessionId();
   fields.messageId = client.nextMessageId();
